The hand-over tests stop or fail a piece of work only in simple settings: a stop arrives while the work is still queued, and an error comes from a piece that waits alone. Please also cover what happens while work is running and several threads wait. A stop must not end the wait for work that has begun, must drop the stopped thread's work if that is still queued, and must leave the other waits alone. A throwing piece must fail its own thread only, with or without an error handler. A mistake here would strand or mislead check threads.

The contract of HandOverQueue::Run has two halves. It returns true once the work has run on the GUI thread, and false if the work will never run. A stop ends the wait at once unless the work is already running. The tests cover the queued half well, as the comment "A stop drops work already queued" says of StoppedWorkIsNeverRun. The exception for running work is the half I want to pin down.

That exception matters because of lifetimes. A check thread's request lives on that thread's stack for the whole of Run, and the work usually refers to data owned by the same thread. If a stop released the thread while its piece was still running on the GUI thread, the piece would go on using memory that is gone. Such a regression would probably show up as a rare crash rather than as a clear failure, so a direct test is worth having.

The present helper cannot express these situations. QueueNumbered gives each worker a piece that only does ran.push_back(number). Such a piece cannot stop another worker, cannot throw, and is over almost as soon as it begins. With three workers, the only thing a caller can learn from the pieces is the order in which they ran.

I therefore let QueueNumbered take an optional callable that each piece calls with its number after noting it in ran. It defaults to an empty std::function, and the piece checks for that before calling it. A call that passes three arguments keeps the behaviour it has today. The alternative is a second queueing loop in each new test, but that would repeat the careful part, which is waiting for PendingCount() to reach number + 1 before the next worker starts.

The callable is captured by value in each piece. This is necessary, because the parameter may be bound to a temporary that dies when QueueNumbered returns, whereas the pieces run later, when the test processes events. For the same reason a callable may safely refer to the test's workers vector: the vector has been assigned by the time the event loop runs the first piece on the main thread.

The first new case is a single worker that is stopped from inside its own work. The piece calls Stop() and NotifyStopped(), and then has to stay running long enough for a wrong wake-up to become visible. A fixed sleep would be arbitrary, so I start a second worker and run a modal loop until its hand-over is complete. After that, stopped->Done() must still be false. When the piece has ended, Result() must be true, because the work did run.

This check can only err in one direction. A faulty queue might release the thread so slowly that Done() is still false when I look, and the test would then miss that fault in that one run. A correct queue cannot fail it, because the thread has no permission to leave Run until the piece returns. That is the right trade for a test that depends on threads.

The nested-loop test already contains such a modal loop, written out with a QEventLoop, a polling QTimer and a single shot at kLimit. I move it into a helper that takes a condition and returns whether the condition holds at the end. The nested test then expects that return value to be true, which is the same check as its present EXPECT_TRUE(inner->Done()) after modal.exec(). The time limit stays in the helper, so a hand-over that never completes gives a failed check instead of an endless loop.

The second case has kWaiters threads waiting while the first piece stops one of them. I go through each worker as the one stopped, both with and without NotifyStopped(). Take stopped equal to 1 without the notification. With the present QueueNumbered the pieces can only note their numbers, so ran becomes 0, 1, 2 and every result is true. With the callable, piece 0 sets the flag of worker 1, the pump sees the flag before it would run piece 1, ran becomes 0, 2, and the results are true, false, true.

With the notification, the same example must also show that worker 1 leaves while piece 0 is still running. The piece therefore polls for Done() itself, using PollUntil rather than WaitUntil. The existing tests use PollUntil where queued work must not run yet, so it evidently does not process events. The GUI thread is busy inside piece 0 at that moment, so only the notification can have ended that wait.

When stopped is 0, the first piece stops its own thread. The expected outcome there is the opposite: all three pieces run and all three results are true. The test expresses this with one condition, number == 0 || number != stopped, and it checks at the end of piece 0 that worker 0 is not done. A queue that treated running work like queued work would fail in this case when the notification is sent.

The third case is an error in the middle of a queue. The middle of three pieces throws a std::runtime_error after noting its number, so ran is 0, 1, 2 while the results are true, false, true. I run this once with a handler, which must be called exactly once, and once with an empty ErrorHandler. The queue promises to pass the error to a handler only if there is one. Without a handler the error must simply vanish, and must neither reach the event loop nor strand the third worker.

Teardown needs some care. In each new test the workers are declared before the pump, so the pump is destroyed first. If a check fails while work is still queued, destroying the pump drops that work, and the workers can then be joined. With the opposite order, ~Worker() would join a thread whose work nobody will ever run, and a failure would turn into a hang.

Nothing outside the tests has to change, because all the expectations follow from what the queue and the pump already promise. The plain variables such as ran, finished and the error counter are touched only on the main thread, so they need no atomics and should give ThreadSanitizer nothing to report. I also include <functional> directly, since the helpers now name std::function in their own signatures.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +41,22 @@
     std::atomic<bool> FResult{false};
     std::thread FThread;
 };
+
+// Runs a modal loop, as a message box would, until `condition` holds or the time
+// limit is up; returns whether it holds.
+bool RunModalUntil(const std::function<bool()> &condition)
+{
+    QEventLoop modal;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+        if (condition())
+            modal.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(kLimit, &modal, &QEventLoop::quit);
+    modal.exec();
+    return condition();
+}
 
 TEST(HandOverTest, RunsTheWorkOnTheGuiThreadAndWaitsForIt)
 {
@@ -101,17 +118,7 @@
         order.push_back("outer begins");
         outerStarted = true;
         inner = std::make_unique<Worker>(*queue, [&] { order.push_back("inner"); });
-        // A modal loop, as a message box would run it, until the inner work has run.
-        QEventLoop modal;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-            if (inner->Done())
-                modal.quit();
-        });
-        poll.start(1);
-        QTimer::singleShot(kLimit, &modal, &QEventLoop::quit);
-        modal.exec();
-        EXPECT_TRUE(inner->Done());
+        EXPECT_TRUE(RunModalUntil([&] { return inner->Done(); }));
         order.push_back("outer ends");
     });
     EXPECT_TRUE(WaitUntil([&] { return outer.Done(); }));
@@ -119,6 +126,30 @@
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->Result());
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+// A stop made while the work runs comes too late for it: the work goes on to its
+// end, only then does its thread's wait end, and the work counts as run.
+TEST(HandOverTest, AStopDoesNotEndTheWaitForRunningWork)
+{
+    auto queue = std::make_shared<HandOverQueue>();
+    bool finished = false;
+    std::unique_ptr<Worker> stopped;
+    std::unique_ptr<Worker> other;
+    HandOverPump pump(queue);
+    stopped = std::make_unique<Worker>(*queue, [&] {
+        stopped->Stop();
+        queue->NotifyStopped();
+        // Another thread's whole hand-over gives a wrong wake-up time to show.
+        other = std::make_unique<Worker>(*queue, [] {});
+        EXPECT_TRUE(RunModalUntil([&] { return other->Done(); }));
+        EXPECT_TRUE(other->Result());
+        EXPECT_FALSE(stopped->Done());
+        finished = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopped->Done(); }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stopped->Result());
 }
 
 // A stop drops work already queued: woken at once when told, and in any case
@@ -168,13 +199,19 @@
 }
 
 // Starts `count` workers, one at a time so that their work is queued in the
-// order of their numbers; each piece notes its number in `ran`.
+// order of their numbers; each piece notes its number in `ran` and then calls
+// `also`, if any, with it.
 std::vector<std::unique_ptr<Worker>> QueueNumbered(HandOverQueue &queue, std::size_t count,
-                                                   std::vector<std::size_t> &ran)
+                                                   std::vector<std::size_t> &ran,
+                                                   const std::function<void(std::size_t)> &also = {})
 {
     std::vector<std::unique_ptr<Worker>> workers;
     for (std::size_t number = 0; number < count; ++number) {
-        workers.push_back(std::make_unique<Worker>(queue, [&ran, number] { ran.push_back(number); }));
+        workers.push_back(std::make_unique<Worker>(queue, [&ran, number, also] {
+            ran.push_back(number);
+            if (also)
+                also(number);
+        }));
         if (!PollUntil([&] { return queue.PendingCount() == number + 1; }))
             ADD_FAILURE() << "worker " << number << " never queued its work";
     }
@@ -236,6 +273,44 @@
     ::testing::Values(StopCase{"NoneStopped", std::nullopt}, StopCase{"FirstStopped", 0},
                       StopCase{"MiddleStopped", kWaiters / 2}, StopCase{"LastStopped", kWaiters - 1}),
     [](const ::testing::TestParamInfo<StopCase> &param) { return std::string(param.param.name); });
+
+// The first piece stops a thread while it runs. Its own thread's work has begun
+// and counts as run; work still queued is dropped, at once when its thread is
+// told and otherwise when its turn comes. The rest runs in order.
+TEST(HandOverTest, AStopByRunningWorkDropsOnlyWorkStillQueued)
+{
+    for (const bool notify : {true, false}) {
+        for (std::size_t stopped = 0; stopped < kWaiters; ++stopped) {
+            SCOPED_TRACE(::testing::Message() << "stopped " << stopped << ", notify " << notify);
+            auto queue = std::make_shared<HandOverQueue>();
+            std::vector<std::size_t> ran;
+            std::vector<std::unique_ptr<Worker>> workers;
+            HandOverPump pump(queue);
+            workers = QueueNumbered(*queue, kWaiters, ran, [&](std::size_t number) {
+                if (number != 0)
+                    return;
+                workers[stopped]->Stop();
+                if (notify) {
+                    queue->NotifyStopped();
+                    // A queued thread leaves while this piece still runs.
+                    EXPECT_TRUE(stopped == 0 || PollUntil([&] { return workers[stopped]->Done(); }));
+                }
+                EXPECT_FALSE(workers[0]->Done());
+            });
+
+            std::vector<std::size_t> expected;
+            for (std::size_t number = 0; number < kWaiters; ++number) {
+                const bool runs = number == 0 || number != stopped;
+                if (runs)
+                    expected.push_back(number);
+                EXPECT_TRUE(WaitUntil([&] { return workers[number]->Done(); })) << number;
+                EXPECT_EQ(workers[number]->Result(), runs) << number;
+            }
+            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(queue->PendingCount(), 0u);
+        }
+    }
+}
 
 // Every waiting thread learns that its work will never run.
 TEST(HandOverTest, EveryQueuedWaiterReturnsOnceThePumpIsGone)
@@ -253,4 +328,33 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A piece that throws between others fails its own thread only, whether or not
+// the pump has a handler for the error.
+TEST(HandOverTest, AnErrorAmongSeveralWaitersFailsOnlyItsOwnThread)
+{
+    constexpr std::size_t failing = kWaiters / 2;
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        auto queue = std::make_shared<HandOverQueue>();
+        std::size_t errors = 0;
+        std::vector<std::size_t> ran;
+        std::vector<std::unique_ptr<Worker>> workers;
+        HandOverPump pump(queue, handled ? ErrorHandler([&](std::exception_ptr) { ++errors; })
+                                         : ErrorHandler());
+        workers = QueueNumbered(*queue, kWaiters, ran, [](std::size_t number) {
+            if (number == failing)
+                throw std::runtime_error("refused");
+        });
+
+        std::vector<std::size_t> expected;
+        for (std::size_t number = 0; number < kWaiters; ++number) {
+            expected.push_back(number);
+            EXPECT_TRUE(WaitUntil([&] { return workers[number]->Done(); })) << number;
+            EXPECT_EQ(workers[number]->Result(), number != failing) << number;
+        }
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(errors, handled ? 1u : 0u);
+    }
+}
+
 }  // namespace
